The celebration picture tool always draws from one built-in random seed, so the only way to get a different skyline or night scene is to change the source. Let whoever runs it optionally choose the seed on the command line. Runs with just the two folders must draw the same pictures as before, and an unusable seed must be refused with an error.

The header comment promises that everything is drawn with a fixed random seed, so one build keeps producing the same pictures. That is right for a normal build, but it makes it awkward to look for a nicer arrangement. `main()` accepts exactly two folders: `argc != 3` prints the usage text and returns 2. A call such as `celebrationpictures art bin 7` has an `argc` of 4 and is turned away before anything is drawn.

I make the seed an optional last argument and pass it to `rng.seed()`. Taking the seed from the clock would also give variety, but a good result could not be drawn again, which goes against the repeatability the header describes. An explicit number keeps that property, because the same build with the same seed repeats its pictures. When the argument is absent I do not touch `rng` at all, so the two-folder call keeps the built-in seed. This relies on `rng` being the generator behind all the random drawing, which the header suggests but which I still have to check.

The number is parsed with `QString::toUInt`, which reports failure through its flag. With `art bin 7` the generator is seeded with 7 and the run goes on. With `art bin abc`, `art bin -1` or `art bin 4294967296` the flag stays false, so the tool names the bad value on stderr and returns 2, the same code as for a wrong argument count. Falling back to the default seed would be worse, since a mistyped number would then look as if it had been used. A Qt option in third place, such as `-style`, still ends with code 2, now through the number check, so the comment about Qt options has to say so.

The seeding has to happen before the first picture is drawn, and doing it right after the count check, ahead of `QGuiApplication`, ensures that. A test should pin down that two runs with seed 7 write identical files, that a run without a seed matches the present output, and that `abc` returns 2 without creating the design folder.

@@ -1,6 +1,7 @@
 // Draws the pictures of the speaking clock and countdown views. Everything is drawn from code
-// with a fixed random seed, so the same build draws the same pictures.
-//   celebrationpictures <design folder> <program folder>
+// with a fixed random seed, so the same build draws the same pictures. Another seed can be given
+// as the last argument to get a different set, which the same build can repeat as well.
+//   celebrationpictures <design folder> <program folder> [seed]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -587,12 +588,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is checked before Qt sees the arguments, so an option meant for Qt counts as an
-    // extra argument and ends with the usage text and code 2. A picture that cannot be written
-    // gives code 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: celebrationpictures <design folder> <program folder>\n");
+    // The arguments are checked before Qt sees them, so an option meant for Qt counts as an extra
+    // argument or as a bad seed and ends with a message and code 2. A picture that cannot be
+    // written gives code 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: celebrationpictures <design folder> <program folder> [seed]\n");
         return 2;
+    }
+    // Without a seed the generator keeps its built-in one.
+    if (argc == 4) {
+        bool isNumber = false;
+        const uint seed = QString::fromLocal8Bit(argv[3]).toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "celebrationpictures: not a usable seed: %s\n", argv[3]);
+            return 2;
+        }
+        rng.seed(seed);
     }
     // Must exist before the pictures are drawn, because Qt needs the application object for fonts
     // and text.
